The Head Calibration panel tests enter and apply values for only a few of the fifteen coefficients, so a field tied to the wrong coefficient could go unnoticed. Cover every coefficient field, both showing its value and applying a typed one, because a mix-up would silently spoil the scan correction.

The fixture can collect the labels of all fifteen terms at once through Terms(), but it has no counterpart for the coefficient values beside them. Those have to be read one field at a time with Text(). The last check before the scale test shows the effect: it applies a text to coefficient 3 and expects 1.2505, which says nothing about coefficient 10 or 14. The mapping deserves a complete check because the ids in kCoefficientIds are unevenly spaced: they step from 1265 to 1269, then by three, and later jump from 1293 to 1310. Panel code that computes an id instead of taking it from the table could be right for some fields and wrong for others.

I want a Coefficients() helper in the same form as Terms(), and one test that walks through all the fields. Before the panel opens, coefficient i gets i + 0.5, so the fields must read "0.5", "1.5" and so on up to "14.5". Since all the values differ, two exchanged fields cannot pass. These values are also short enough that rounding for display plays no part.

The test then types a new value into each field in turn and applies it. For coefficient 10, the typed text is "30.5", so the calibration must go from 10.5 to 30.5 there. The panel must then show "20.5" to "30.5" in the first eleven fields and still "11.5" to "14.5" in the last four. Comparing the complete list after each Apply also exposes a neighbouring field that changes along with the edited one.

I apply one field per round rather than typing all fifteen and clicking Apply once. A failure then names the coefficient at fault, and the test does not depend on how the panel treats several pending edits, which is a separate question. One limit remains: the test finds the fields through the same id table that the panel probably uses, so it cannot tell whether an edit stands beside the right letter in the dialog layout.

@@ -93,6 +93,13 @@
         // hand.
         panel->SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_FIT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
     }
+    std::vector<std::string> Coefficients() const
+    {
+        std::vector<std::string> coefficients;
+        for (const int id : P::kCoefficientIds)
+            coefficients.push_back(Text(id).GetString());
+        return coefficients;
+    }
     std::vector<std::string> Terms() const
     {
         std::vector<std::string> terms;
@@ -216,6 +223,25 @@
     EXPECT_DOUBLE_EQ(calibration->GetScanCorr(3), 1.2505);
 }
 
+// The ids of the edits are unevenly spaced, so every field is checked against its coefficient.
+TEST_F(HeadCalibPanelTest, EveryCoefficientIsShownAndAppliedByItsOwnField)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < P::kCoefficientCount; ++i) {
+        calibration->SetScanCorr(i, i + 0.5);
+        shown.push_back(std::to_string(i) + ".5");
+    }
+    Open();
+    EXPECT_EQ(Coefficients(), shown);
+    for (int i = 0; i < P::kCoefficientCount; ++i) {
+        shown[i] = std::to_string(20 + i) + ".5";
+        Type(P::kCoefficientIds[i], shown[i].c_str());
+        Apply();
+        EXPECT_DOUBLE_EQ(calibration->GetScanCorr(i), 20.5 + i) << "coefficient " << i;
+        EXPECT_EQ(Coefficients(), shown) << "coefficient " << i;
+    }
+}
+
 TEST_F(HeadCalibPanelTest, ScaleSpinsByDoublingAndApplies)
 {
     calibration->SetScanScaleXY(1.0);
